Speed up how log line stamps are written, without changing a byte of the output. In the ISO 8601 formats, the year of each line goes through the general digit loop: its digits are collected backwards in a temporary buffer and then copied out in reverse. The two- and three-digit fields avoid that loop, but they share one helper that tests the requested width on each call. Ordinary values should take a direct path suited to their field, the four-digit year included. Values too wide for their field must still be written in full, as they are today.

Every numeric field of a stamp goes through putPadded, which receives the width as an ordinary int. It has a fast path for width 2 with a value below 100 and another for width 3 with a value below 1000. Anything else falls through to a general loop, which collects digits in a ten-byte buffer, pads with zeros and then copies the digits out in reverse. The comment on the fast path says it is for "the fields of every line", which holds for a time-of-day stamp. It does not hold for the ISO formats, because putDate asks for the year with width 4 and no fast path matches.

A concrete year shows the cost. For 2024 the present code fails both width tests, runs the division loop four times to store 4, 2, 0, 2, finds that no padding is needed, and runs a second loop four times to reverse the digits. The result is correct, but it is the most roundabout route in the function, and a normal year takes it on every line with a date. Program-wide, StampCache exists because per-line formatting cost matters, so this route is worth shortening.

The smallest fix would be a third branch in putPadded for width 4. I decide against it because it keeps the awkward part: one function that learns at run time which field it is writing, although each call passes a literal width. An inlining compiler can probably fold those tests away, but I would rather have the code state the width than depend on that. Separate helpers for two, three and four digits say it directly, and each needs only one range check.

All three helpers can be built from one primitive that writes the two digits of a value below 100. I give it a table holding "00" to "99" in order, so that the digits of a value start at twice that value. Two digits then take one lookup, three digits take one leading digit plus a lookup, and four digits take two lookups. The table is 200 characters of constant data, which is a modest price, and it replaces the repeated division and remainder by ten in the common case.

I also consider the standard library. snprintf can pad, but it consults the locale, and the opening comment promises a layout assembled without streams or locales. std::to_chars is locale-free, but it does not zero-pad, so I would still have to count digits and insert zeros. Neither is simpler than a short table and three small functions.

Splitting the widths also makes the general loop simpler. Each fixed-width helper handles every value that fits its field, so the loop is reached only when the value has more digits than the field. In that situation there is nothing to pad, and both the width parameter and the zero-filling loop lose their purpose. What remains is a plain decimal writer, and I name it putDecimal so that its name no longer promises padding.

The wide values must survive this. nonNegative clamps only negative fields, so an hour of 123 in a hand-built std::tm is written today as "123" through the general loop. Under the new code putTwo sees that 123 is not below 100 and hands it to putDecimal, which again gives "123". A year of 12345 likewise still prints five digits. Checking the range before the lookup is essential, because the table has no entry for values of 100 and above.

Small and negative years need the same care. For year 7 the present loop produces one digit and pads it to "0007"; the new code splits 7 into 0 and 7 and writes "00" followed by "07". For year -5, putDate writes the minus sign first and then passes the magnitude 5, so the result is "-0005" both before and after. The sign handling stays where it is, and only the call that writes the magnitude differs.

The offset can use the two-digit primitive without a range check. Its hours are reduced modulo 100 and its minutes modulo 60, so both are always below 100. For an offset of -12600 seconds, the code computes 210 minutes, which gives 3 hours and 30 minutes. The present lines write "-03:30", and the new ones read the pairs "03" and "30" and write the same text. I add a short comment there, because the missing check is safe only on account of those two remainders.

The put helper copies its text one character at a time. Since the table lookup already brings in std::memcpy, I copy the whole view with it and return the position just after the text. This needs a valid source pointer. The views it receives are probably string literals and the level name, and logLevelName is documented never to return null, so that condition should hold. The destination is the caller's line buffer, which does not overlap such constants.

The helpers are private to this source file, so tests have to go through formatLinePrefix and formatJsonPrefix, whose signatures do not move. The most useful test sweeps the milliseconds from 0 to 999 and compares each stamp with independently padded text, since that reads every entry of the table. Beyond that I would pin the years 7, 2024, 9999, 10000 and -5, an hour of 99 and of 100, and a negative offset with a half hour. Those values sit on both sides of the two- and four-digit range checks, and their expected text follows from the present code.

@@ -1,35 +1,55 @@
 // The byte layout of one log line, assembled without streams or locales.
 #include "logging/internal/line_format.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace velmor::common::internal {
 namespace {
 
-// Writes `value` in decimal at `out`, zero-padded on the left to at least
-// `width` digits; returns the end of what it wrote.
-char* putPadded(char* out, unsigned value, int width) noexcept {
-  // Fast path for the fields of every line: a time field or milliseconds.
-  if (width == 2 && value < 100) {
-    *out++ = static_cast<char>('0' + value / 10);
-    *out++ = static_cast<char>('0' + value % 10);
-    return out;
-  }
-  if (width == 3 && value < 1000) {
-    *out++ = static_cast<char>('0' + value / 100);
-    *out++ = static_cast<char>('0' + value / 10 % 10);
-    *out++ = static_cast<char>('0' + value % 10);
-    return out;
-  }
+// "00" to "99" in order: the digits of a value below 100 start at twice it.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Each put function writes at `out` and returns the end of what it wrote.
+
+// Writes the two digits of `value`, which must be below 100.
+char* putPair(char* out, unsigned value) noexcept {
+  std::memcpy(out, kDigitPairs + 2 * value, 2);
+  return out + 2;
+}
+
+// Writes `value` in decimal, unpadded: for values wider than their field.
+char* putDecimal(char* out, unsigned value) noexcept {
   char digits[10];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (int i = count; i < width; ++i) *out++ = '0';
   while (count > 0) *out++ = digits[--count];
   return out;
+}
+
+// Write `value` zero-padded on the left to at least two, three or four digits.
+char* putTwo(char* out, unsigned value) noexcept {
+  return value < 100 ? putPair(out, value) : putDecimal(out, value);
+}
+
+char* putThree(char* out, unsigned value) noexcept {
+  if (value >= 1000) return putDecimal(out, value);
+  *out++ = static_cast<char>('0' + value / 100);
+  return putPair(out, value % 100);
+}
+
+char* putFour(char* out, unsigned value) noexcept {
+  if (value >= 10000) return putDecimal(out, value);
+  out = putPair(out, value / 100);
+  return putPair(out, value % 100);
 }
 
 unsigned nonNegative(int value) noexcept { return value < 0 ? 0u : static_cast<unsigned>(value); }
@@ -38,11 +58,11 @@
 char* putDate(char* out, const std::tm& date) noexcept {
   const int year = date.tm_year + 1900;
   if (year < 0) *out++ = '-';
-  out = putPadded(out, static_cast<unsigned>(year < 0 ? -year : year), 4);
+  out = putFour(out, static_cast<unsigned>(year < 0 ? -year : year));
   *out++ = '-';
-  out = putPadded(out, nonNegative(date.tm_mon + 1), 2);
+  out = putTwo(out, nonNegative(date.tm_mon + 1));
   *out++ = '-';
-  out = putPadded(out, nonNegative(date.tm_mday), 2);
+  out = putTwo(out, nonNegative(date.tm_mday));
   *out++ = 'T';
   return out;
 }
@@ -51,30 +71,31 @@
 char* putOffset(char* out, long offset) noexcept {
   *out++ = offset < 0 ? '-' : '+';
   const unsigned long minutes = static_cast<unsigned long>(offset < 0 ? -offset : offset) / 60;
-  out = putPadded(out, static_cast<unsigned>(minutes / 60 % 100), 2);
+  // The remainders keep both fields below 100.
+  out = putPair(out, static_cast<unsigned>(minutes / 60 % 100));
   *out++ = ':';
-  return putPadded(out, static_cast<unsigned>(minutes % 60), 2);
+  return putPair(out, static_cast<unsigned>(minutes % 60));
 }
 
 // Writes the stamp, as `format` shows it.
 char* putStamp(char* out, const LineTime& time, unsigned ms, TimeFormat format) noexcept {
   const std::tm& shown = format == TimeFormat::UtcIso8601 ? time.utc : time.local;
   if (format != TimeFormat::TimeOfDay) out = putDate(out, shown);
-  out = putPadded(out, nonNegative(shown.tm_hour), 2);
+  out = putTwo(out, nonNegative(shown.tm_hour));
   *out++ = ':';
-  out = putPadded(out, nonNegative(shown.tm_min), 2);
+  out = putTwo(out, nonNegative(shown.tm_min));
   *out++ = ':';
-  out = putPadded(out, nonNegative(shown.tm_sec), 2);
+  out = putTwo(out, nonNegative(shown.tm_sec));
   *out++ = '.';
-  out = putPadded(out, ms, 3);
+  out = putThree(out, ms);
   if (format == TimeFormat::LocalIso8601) out = putOffset(out, time.offset);
   if (format == TimeFormat::UtcIso8601) *out++ = 'Z';
   return out;
 }
 
 char* put(char* out, std::string_view text) noexcept {
-  for (const char c : text) *out++ = c;
-  return out;
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 }  // namespace
